The game-over window test can choose its next arrow key from an empty trace when the newest "SAS " line has only partly been read, so the snake may be steered wrongly and the test becomes timing-dependent. Each key should be chosen from a trace that includes that whole line.

The steering loop waits for "SAS ", takes a copy of `game.out()`, and cuts it at the first newline after the match. `wait_for` returns as soon as its text has been read, and the text here stops before the end of the line. The child's output is taken by a reader thread as it arrives, so the copy can hold the start of the line and not its newline. In that case `out.find('\n', *sas)` returns `npos`, adding 1 wraps it to 0, and `substr(0, 0)` passes an empty string to `arrow_round_the_square`.

Suppose the output so far ends in "SAS 0" with no newline yet. The present lines discard all the ticks before it and ask for an arrow for an empty trace, which is probably the answer for a game that has not started. If the output ends in "SAS 0\n", the same lines pass the full trace, as intended. With the new lines the first case waits for the newline and then gives the same trace as the second. A wrong key does not fail at once: it may turn the snake off its square, and the test would then fail much later, if at all, with a message about the game not having ended.

I considered waiting for "SAS 0\n", but that fixes the number, and nothing in the loop says that it is always 0. Skipping the key press when the newline is missing would lose a turn. A second `wait_for`, for a newline from the match onwards, fits any value and has the same `end_limit` deadline. I put both waits in a small helper that returns the trace through that line and moves `at` past its newline, so the next search cannot find the same line again.

If either wait runs out of time or the program ends first, the helper returns `nullopt` and the existing style of assertion still prints the output. The search for "GAME OWER!!!" keeps looking at everything read so far, not just the trace up to the line, because the text may come after it. The limit of 200 ticks and the checks after the loop stay as they are. The split read depends on timing, so I do not see a simple way to force it from this test.

@@ -96,6 +96,18 @@
 
 // --- After the game is over ---------------------------------------------
 
+// Waits for the next "SAS " at or after `at` and for the end of its line,
+// which may be read later than its start. Returns the trace through that line
+// and moves `at` past it; nullopt if time runs out or the program ends first.
+std::optional<std::string> trace_through_next_tick(child_process& game, std::size_t& at) {
+  const auto sas = game.wait_for("SAS ", end_limit, at);
+  if (!sas) return std::nullopt;
+  const auto line_end = game.wait_for("\n", end_limit, *sas);
+  if (!line_end) return std::nullopt;
+  at = *line_end + 1;
+  return game.out().substr(0, at);
+}
+
 TEST(game_window_destroyed_after_game_over, EndsWithStatusOneAndAWholeTrace) {
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run + 1));
@@ -105,12 +117,10 @@
     ASSERT_TRUE(window) << game.err();
     std::size_t at = 0;
     for (int tick = 0; tick < 200; ++tick) {
-      const auto sas = game.wait_for("SAS ", end_limit, at);
-      ASSERT_TRUE(sas) << game.out();
-      const std::string out = game.out();
-      if (out.find("GAME OWER!!!") != std::string::npos) break;
-      at = *sas + 1;
-      x.press_key(*window, arrow_round_the_square(out.substr(0, out.find('\n', *sas) + 1)));
+      const auto trace = trace_through_next_tick(game, at);
+      ASSERT_TRUE(trace) << game.out();
+      if (game.out().find("GAME OWER!!!") != std::string::npos) break;
+      x.press_key(*window, arrow_round_the_square(*trace));
     }
     ASSERT_NE(game.out().find("GAME OWER!!!"), std::string::npos) << "the game should have ended by now";
     // The final board, shown for as long as the window lasts.
